The narration look-ahead only considers rows of the current page that start within the next 160 frames by number. The script does not always run in that order. It can jump to a fixed frame, branch on a result or move to another page, and the clip waiting there may then get little or no time to decode before it has to start. The look-ahead should also cover the clips such moves lead to, within the same 160 frames of running script and the same limit of four clips. The wait before the first page should already prepare that page's opening clips.

keepUpcomingNarration exists so that each clip starts on its frame without the lesson holding all of its speech decoded. Today it walks page.script.rows and accepts a row only if row.first lies between frame and frame + kNarrationAheadFrames. That test treats frame numbers as a timeline, which is right only while the counter goes up by one and stays on the page. It never reads page.script.events, where the script's jumps, branches and page changes are written.

The cost falls on the first clip after a move. keepNarrationAhead hands clips that are not decoded yet to a worker, and narrationBuffer waits for the worker or decodes on the spot when the clip is needed sooner. A row outside that range that is both a jump target and the start of a clip is therefore requested in the very frame that has to play it. That probably shows as a short stall on slower machines, just where a verdict or a new page begins.

Take a page with clip 7 at frame 100, clip 8 at frame 400 and a jump from 140 to 400. At frame 100 the present test accepts starts from 100 to 260, so it requests clip 7 alone, and clip 8 is first requested at frame 400. With the new lookup the jump at 140 uses 40 of the 160 frames and leaves 120, so starts from 400 to 520 count as well and clip 8 is requested at frame 100. A page change works the same way. If a page moves on at frame 200 and the next one starts at 0 with a clip at frame 1, that clip is requested today only once the new page runs. Afterwards, frame 100 has 60 frames left beyond the move and already includes it.

I considered simply raising kNarrationAheadFrames. That would catch short forward jumps, but it would miss backward jumps and other pages, and it would fill the four places with rows that are further off. Following the events keeps the distance meaningful, because it is measured along the path the script takes. I follow one move per event and do not search through chains of moves. The lookup runs every frame, so a second move comes into range once the first has been made.

Conditions are deliberately not evaluated. A jump with a variant, a jumpWhen and each outcome of a branch depend on results that may not exist yet, so every possible target is a candidate, except a branch target of 0, which marks an outcome that never comes. An event that spans many frames may fire at once, so the remaining distance is counted from the current frame when the event has already begun. I leave jumpBy alone, since its target comes from a function of the frame and it serves to run quickly through a stretch.

The limit of four clips stays, and the rows ahead by number still go first, so whatever is requested today is still requested. Clips reached by a move take the places that remain. Because the row loop now runs several times over the same array, the test for a full array has to come before a row is added. Left at the end, it would let a later call write past the fourth place. The duplicate check works across calls as it stands.

The wait before the first page is a similar gap. runWaitingFrame returns without doing anything until the timer interval reaches kSettledIntervalMs, and then enters the first page at frame 0. Those idle frames are a good time to request that page's opening clips, so the early return does so first, still drawing and counting nothing. The lookup allows for a lesson without narration or without a row for its first topic.

A test should pin down which clips are decoded before a jump, a branch with a zero target and a page change, and that a clip reached by two routes takes one place. It should also cover a page whose own rows fill all four places while a jump is in range, since that is where the moved check matters. Which clip plays, and on which frame, should not change.

@@ -291,21 +291,50 @@
 // run, so that each starts on its frame without the lesson holding all of
 // its speech decoded.
 constexpr int32_t kNarrationAheadFrames = 160;
-void keepUpcomingNarration(Lesson& lesson, const PageRow& page, int32_t frame) {
-    if (!lesson.definition.narration) return;
-    std::array<int32_t, 4> upcoming{};
-    std::size_t count = 0;
+using UpcomingClips = std::array<int32_t, 4>;
+
+// Adds the clips of the page's rows that start in from..to, as far as places are left.
+void addUpcomingClips(UpcomingClips& upcoming, std::size_t& count, const PageRow& page, int32_t from, int32_t to) {
     for (const ScriptRow& row : page.script.rows) {
-        // At frame 100 this takes rows that start at 100 to 260. Rows already begun are passed
-        // over, even while their clip may still sound.
-        if (row.narration <= 0 || row.first < frame || row.first > frame + kNarrationAheadFrames) continue;
+        // Tested before each row, since an earlier call may have taken the last place.
+        if (count == upcoming.size()) return;
+        if (row.narration <= 0 || row.first < from || row.first > to) continue;
         // Two rows may play the same clip, for instance as variants; it takes up only one of the
         // four places.
         if (std::find(upcoming.begin(), upcoming.begin() + static_cast<std::ptrdiff_t>(count), row.narration) !=
             upcoming.begin() + static_cast<std::ptrdiff_t>(count))
             continue;
         upcoming[count++] = row.narration;
-        if (count == upcoming.size()) break;
+    }
+}
+
+// The rows ahead by number come first, then those the page's jumps, branches
+// and page changes lead to, whether or not their conditions will hold.
+void keepUpcomingNarration(Lesson& lesson, const PageRow& page, int32_t frame) {
+    if (!lesson.definition.narration) return;
+    UpcomingClips upcoming{};
+    std::size_t count = 0;
+    // At frame 100 this takes rows that start at 100 to 260. Rows already begun are passed over,
+    // even while their clip may still sound.
+    const int32_t last = frame + kNarrationAheadFrames;
+    addUpcomingClips(upcoming, count, page, frame, last);
+    for (const EventRow& event : page.script.events) {
+        if (event.last < frame || event.first > last) continue;
+        // A move at 140, seen from frame 100, leaves 120 of the 160 frames to look beyond it.
+        const int32_t left = last - std::max(event.first, frame);
+        auto addFrom = [&](const PageRow& entered, int32_t start) {
+            addUpcomingClips(upcoming, count, entered, start, start + left);
+        };
+        if (event.kind == Event::jump || event.kind == Event::jumpWhen) {
+            addFrom(page, event.target);
+        } else if (event.kind == Event::branch) {
+            // A target of 0 stands for an outcome that never comes.
+            for (int32_t target : event.targets)
+                if (target != 0) addFrom(page, target);
+        } else if (event.kind == Event::topic || event.kind == Event::topicBy || event.kind == Event::leave) {
+            const int32_t base = event.kind == Event::topicBy ? lesson.shell.currentTopic : 0;
+            if (const PageRow* entered = findTopic(lesson, base + event.target)) addFrom(*entered, entered->startFrame);
+        }
     }
     keepNarrationAhead(*lesson.definition.narration, std::span<const int32_t>(upcoming.data(), count));
 }
@@ -431,8 +460,13 @@
 }
 
 void runWaitingFrame(Lesson& lesson) {
-    // Nothing is drawn or counted during the wait; the page just tries again next frame.
-    if (frameClock.nextTimerInterval < kSettledIntervalMs) return;
+    // Nothing is drawn or counted during the wait; the page only has the first page's opening
+    // clips decoded, from frame 0 where that page begins, and tries again next frame.
+    if (frameClock.nextTimerInterval < kSettledIntervalMs) {
+        if (const PageRow* opening = findTopic(lesson, lesson.definition.firstTopic))
+            keepUpcomingNarration(lesson, *opening, 0);
+        return;
+    }
     // Whatever the lesson plays from here starts its song clock at zero.
     songPlayhead.songTimeMs = 0;
     songPlayhead.melodyCursor = 0;
